When a window is created from a client size or a client position, the frame and caption are worked out in two different ways. One uses a rectangle at an arbitrary offset of 50, the other a one-pixel rectangle, and each needs a comment to show that its numbers are harmless. Make both conversions read as the same simple step, with the resulting window sizes and positions unchanged.

Both conversions in `create` need the same fact: how far the frame for `style` and `exStyle` reaches beyond the client area on each side. Neither asks for it directly. The `FIELD_CLIENT_SIZE` branch builds a rectangle at (50, 50), passes it to `AdjustWindowRectEx` and subtracts the edges again, so the 50 cancels out. The `FIELD_CLIENT_POSITION` branch builds a rectangle one pixel wide and high at the client position and keeps its adjusted left and top. The 50 and the single pixel have no meaning of their own, and the comments mostly exist to say so.

I want a small local function, `frameMargins`, that adjusts an empty rectangle at the origin and returns it. The adjusted edges are then the margins themselves: left and top are zero or negative, right and bottom zero or positive. The size branch adds `right - left` to the width and `bottom - top` to the height, and the position branch adds `left` to `x` and `top` to `y`. The margins are signed, so both branches use plain addition.

Another option is to compute the margins once before both blocks and share the variable. That would call `AdjustWindowRectEx` even when neither client flag is given, and it would move the value away from the branches that use it. `WindowImplBaseWin32` also has `frameDifference`, but it compares the window and client rectangles, so it probably needs a window that already exists, and here the size is needed before there is one. A function in the anonymous namespace next to `libraryText` keeps the calculation in one place and runs only when a branch asks for it.

Take a style whose frame is 8 pixels at the left, right and bottom and 31 at the top. For a client size of 400 by 300, the present code turns {50, 50, 450, 350} into {42, 19, 458, 358}, which gives 416 by 339. With the margins {-8, -31, 8, 8}, 400 + 16 and 300 + 39 give the same size. For a client position of (100, 100), the present code takes the left and top of {92, 69, 109, 109}, and the new sums 100 - 8 and 100 - 31 also give (92, 69).

The equivalence relies on `AdjustWindowRectEx` moving each edge by an amount that depends on the styles and not on the rectangle, including an empty one. Its description, growing a client rectangle into the window rectangle of that style, suggests this, but it still has to be checked for the empty case. If the call fails and leaves the rectangle alone, the margins are zero and the client values pass through, as they do today. The menu argument stays `FALSE`. A test should create a framed window with both client flags and compare its client size and client origin with the requested values, and do the same for a style without a frame, where nothing should be added.

@@ -43,6 +43,16 @@
     return module ? module->getInstanceHandle() : nullptr;
 }
 
+// How far the frame and caption of these styles reach beyond the client area on each side: left
+// and top are zero or negative, right and bottom zero or positive. No menu bar is counted.
+RECT frameMargins(DWORD style, DWORD exStyle)
+{
+    // An empty client rectangle at the origin grows into the margins themselves.
+    RECT margins{};
+    AdjustWindowRectEx(&margins, style, FALSE, exStyle);
+    return margins;
+}
+
 std::u16string libraryText(const char* key)
 {
     return QX::GP::StringTable::library().get(key);
@@ -117,13 +127,10 @@
         height = params.bottom - params.top;
         if (params.fields & tParams::FIELD_CLIENT_SIZE)
         {
-            // Only the difference of the adjusted edges is used, so the offset of 50 does not
-            // affect the result: a client size of 400 by 300 becomes that size plus the frame and
-            // caption.
-            RECT frame{50, 50, 50 + width, 50 + height};
-            AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-            width = frame.right - frame.left;
-            height = frame.bottom - frame.top;
+            // The window is larger than its client area by the margins of both sides.
+            const RECT margins = frameMargins(style, exStyle);
+            width += margins.right - margins.left;
+            height += margins.bottom - margins.top;
         }
     }
     if (params.fields & tParams::FIELD_POSITION)
@@ -132,12 +139,11 @@
         y = params.top;
         if (params.fields & tParams::FIELD_CLIENT_POSITION)
         {
-            // A one-pixel rectangle at the client position, once adjusted, gives the outer
-            // top-left.
-            RECT frame{x, y, x + 1, y + 1};
-            AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-            x = frame.left;
-            y = frame.top;
+            // The left and top margins are not positive, so adding them moves from the client
+            // position out to the window's top-left.
+            const RECT margins = frameMargins(style, exStyle);
+            x += margins.left;
+            y += margins.top;
         }
         if (!(style & WS_CHILD))
         {
